When GET /nota/:numdoc refuses a note, the answer holds only a Spanish text in "msg". A client cannot tell statuses 2 and 3 apart, or 4 and 5, and an unexpected status is not reported at all. A note whose items cannot be read gets the same text as one without items.

Let a client ask for more with "?detalle=1". Refusals should then also carry a fixed reason in "motivo", the note's "status" once it has been read, and an "error" text when its items are unreadable. Requests without the option, successful answers and database failures (500) must stay unchanged.

GetNota refuses a note in several places, and each place builds its own body with JsonObject1, or through AnswerReadFailure when the row is missing. Each of those bodies has one member, "msg", which is a sentence for the person at the kiosk. That is enough to display, but a program has to compare Spanish sentences to learn what happened, and some of the facts are not in the sentence.

The status check shows the loss most clearly. StatusMessage gives the same text for 2 and 3, the same text for 4 and 5, and one general text for every value that its cases do not list. A note with status 7 is answered 409 with {"msg":"La nota no se puede facturar"}, so whoever investigates it has to look the number up in the table, although the handler already holds it in nota.Status.

The items have a similar problem. The handler compares the result of GetArticulos with ItemsRead::kFailed and then tests only whether nota.Partidas is empty. A row that cannot be read, probably because its article is gone, therefore ends in the same 404 as a note that has no items. The reason is in items_err at that point, but it is used only on the 500 path. These two cases need different repairs, so reporting them alike misleads.

I make the extra information optional. Adding members to every refusal would probably be harmless to most JSON clients, but a test or a client that compares the whole body would break. With the query parameter "detalle" set to "1", the caller asks for the longer form, and any other request gets exactly the body it gets now. Context::Query gives "" for an absent parameter, so absence needs no separate check, and a value such as "true" also gives the short form.

The alternative would be to correct the 404 text for unreadable items directly. I leave that text alone, because it changes what the customer sees for a request that already exists, and it would still leave programs matching sentences. Both cases therefore share one text, spelling included, and differ only in "motivo". Taking the second message from kNoItems.msg keeps the two texts from drifting apart.

For the structure, I group the HTTP status, the text and the reason in a small Refusal struct. StatusMessage becomes StatusRefusal and returns that struct, so the reason is chosen in the same switch as the text. A second function with its own switch over the same numbers would be shorter to write, but the two could disagree once somebody adds a status. The refusals that do not depend on the status are constants beside it.

One function, Refuse, writes all of these answers. Without the option it calls JsonObject1 with the same text and code as before. With the option it uses JsonWriter, which writes members in call order: "msg", "motivo", then "status" if a note was passed, then "error" if there is an error. Keeping the test of the parameter in this one place means that no refusal in GetNota can forget it. I include the writer's header directly, since the file now uses the class by name.

Two requests show the effect. For a note with status 3, the present answer is 409 with {"msg":"La nota se encuentra DEVUELTA"}, whatever the query string says. Afterwards the plain request still gives that body, while "?detalle=1" gives {"msg":"La nota se encuentra DEVUELTA","motivo":"devuelta","status":3}. The note with status 7 gives "motivo":"no_facturable" and "status":7 when asked, so the unexpected value finally reaches the client.

A missing note needs some care. AnswerReadFailure chooses between 404 and 500 and writes the body itself, so it cannot carry the reason. I make that choice in GetNota with utils::IsNoRows, which is the same test the helper applies. No row goes to Refuse with "no_encontrada", and any other failure keeps its 500 with the database's text. No "status" is sent for a missing note, because the default 0 in an unread Nota would look like a real value.

After the note has been read, "status" is present in every detailed refusal, including the ones about its items, where it is 0 because the status check has already passed. That is redundant but consistent: a client can rely on the member whenever the note exists. The unreadable case must be tested before nota.Partidas.empty(), since the list is empty there too and would otherwise be reported as "sin_partidas". Its "error" member is the text already held in items_err, the same kind of text that the 500 answer sends.

Database failures stay outside the option. Their status code already separates them from a refusal, and their "msg" is already the technical text, so a reason would add nothing. A successful answer is also untouched, because ToJson(nota) is still what the 200 sends. Declarations in other files are not affected: GetNota keeps its signature, and everything else I touch is local to this file.

Tests should pin the short form first: for each refusal, a request without "detalle", and one with a value such as "0", must give the present status code and body. With "detalle=1" they should check the pairs 2 and 3, and 4 and 5, for an equal "motivo" and a different "status", and an unlisted status for "no_facturable". They should also check that a missing note has no "status", that a note without items gives "sin_partidas" without "error", and that an unreadable row gives "partidas_ilegibles" with "error". Finally, a failed query must still answer 500 with only "msg", with or without the option.

@@ -1,4 +1,7 @@
 // The sales-note lookup: the note by its folio, whether it may be invoiced, and its items.
+// A refused note is answered with a text in "msg"; with "?detalle=1" the answer also carries the
+// reason as a fixed word ("motivo"), the note's "status" once it was read, and the "error" that
+// made its items unreadable.
 #include <iostream>
 
 #include "controllers/controllers.h"
@@ -7,6 +10,7 @@
 #include "db/db.h"
 #include "models/nota.h"
 #include "models/record.h"
+#include "tarq/json_writer.h"
 #include "utils/misc.h"
 
 namespace tarq::controllers {
@@ -46,19 +50,32 @@
                  &p.Excento, &p.Nseries,  &p.Lote,     &p.Capaskit});
 }
 
-// The answer for a note whose status is not 0.
-const char* StatusMessage(int status) {
+// Why a note is not delivered.
+struct Refusal {
+  int code;            // the HTTP status of the answer
+  const char* msg;     // the text for the customer
+  const char* motivo;  // the fixed word for programs; clients compare it, so it never changes
+};
+
+constexpr Refusal kNoteNotFound{404, "No se encontro nota", "no_encontrada"};
+constexpr Refusal kNotANote{409, "El folio escaneado no pertenece a una nota", "no_es_nota"};
+constexpr Refusal kNoItems{404, "No se econtraron partidas de la nota", "sin_partidas"};
+// The customer reads the same text as for a note without items; only the reason differs.
+constexpr Refusal kUnreadableItems{404, kNoItems.msg, "partidas_ilegibles"};
+
+// The refusal of a note whose status is not 0.
+Refusal StatusRefusal(int status) {
   switch (status) {
     case 1:
-      return "La nota se encuentra CANCELADA";
+      return {409, "La nota se encuentra CANCELADA", "cancelada"};
     case 2:
     case 3:
-      return "La nota se encuentra DEVUELTA";
+      return {409, "La nota se encuentra DEVUELTA", "devuelta"};
     case 4:
     case 5:
-      return "La nota se encuentra FACTURADA";
+      return {409, "La nota se encuentra FACTURADA", "facturada"};
     default:
-      return "La nota no se puede facturar";
+      return {409, "La nota no se puede facturar", "no_facturable"};
   }
 }
 
@@ -90,6 +107,24 @@
   return ItemsRead::kRead;
 }
 
+// Answers a refusal: {"msg"}, and with "?detalle=1" also "motivo", the "status" of `nota` when
+// one was read, and the text of `err` as "error" when there is one.
+void Refuse(http::Context& c, const Refusal& refusal, const models::Nota* nota = nullptr,
+            const MaybeError& err = {}) {
+  if (c.Query("detalle") != "1") {
+    c.JSON(refusal.code, JsonObject1("msg", refusal.msg));
+    return;
+  }
+  JsonWriter w;
+  w.BeginObject();
+  w.Member("msg", refusal.msg);
+  w.Member("motivo", refusal.motivo);
+  if (nota != nullptr) w.Member("status", nota->Status);
+  if (err) w.Member("error", err->text());
+  w.EndObject();
+  c.JSON(refusal.code, w.str());
+}
+
 }  // namespace
 
 void GetNota(http::Context& c) {
@@ -98,27 +133,37 @@
   models::Nota nota;
   MaybeError err =
       QueryFirst(db, kNoteQuery, {NoteKey(numdoc)}, [&](utils::Rows& r) { return Scan(r, nota); });
+  if (err && utils::IsNoRows(*err)) {
+    Refuse(c, kNoteNotFound);
+    return;
+  }
   if (err) {
-    AnswerReadFailure(c, *err, "No se encontro nota");
+    c.JSON(500, JsonObject1("msg", err->text()));
     return;
   }
   if (trim(nota.Tipodoc) != "N") {
-    c.JSON(409, JsonObject1("msg", "El folio escaneado no pertenece a una nota"));
+    Refuse(c, kNotANote, &nota);
     return;
   }
   if (nota.Status != 0) {
-    c.JSON(409, JsonObject1("msg", StatusMessage(nota.Status)));
+    Refuse(c, StatusRefusal(nota.Status), &nota);
     return;
   }
   TrimTexts(nota, /*keep=*/"obs");
   // Tables that cannot be read are a database failure, not a note without items.
   MaybeError items_err;
-  if (GetArticulos(nota, items_err) == ItemsRead::kFailed) {
+  const ItemsRead items_read = GetArticulos(nota, items_err);
+  if (items_read == ItemsRead::kFailed) {
     c.JSON(500, JsonObject1("msg", items_err->text()));
     return;
   }
+  // Told apart before the empty list, which an unreadable item leaves too.
+  if (items_read == ItemsRead::kUnreadable) {
+    Refuse(c, kUnreadableItems, &nota, items_err);
+    return;
+  }
   if (nota.Partidas.empty()) {
-    c.JSON(404, JsonObject1("msg", "No se econtraron partidas de la nota"));
+    Refuse(c, kNoItems, &nota);
     return;
   }
   c.JSON(200, models::ToJson(nota));
